Waiting for a child process does more work than it needs to. A wait without a time limit wakes at least once a second while the child runs, and far more often where no pidfd is available. A wait whose child has already ended, or whose timeout is 0, still sets up and tears down a descriptor for a single check. Without a pidfd, the end of a very short child can go unnoticed for about 10 ms. Please make these waits cheaper and quicker to notice the end, with the same return values and exit codes as today.

Wait treats every call in the same way today. Before it knows anything about the child, it opens a pidfd with SYS_pidfd_open and computes a deadline from NowMs. Then it loops over a waitpid with WNOHANG and a sleep. That fits a wait with a limit on a child that is still running, but it is wasteful for the other kinds of call.

The clearest waste is the wait without a limit. When timeout_ms is negative, wait_ms is fixed at 1000, so the poll on the pidfd returns after each second even though nothing has happened. If pidfd_open fails, for instance on an older kernel, the code takes the usleep branch, where std::min(wait_ms, 10) gives 10 ms. For a child that runs for a minute, Wait(-1, &code) therefore wakes about 60 times with a pidfd and close to 6000 times without one. The deadline it computed up front is never consulted in either case.

The kernel already offers exactly this operation: waitpid without WNOHANG sleeps until the child has ended and then reaps it. So I choose the flags from timeout_ms, 0 for a negative timeout and WNOHANG otherwise. The same minute-long child then costs one waitpid call that returns at its end, unless a signal handler interrupts it, and neither a pidfd nor the clock is involved. The result still goes through the same r == pid_ branch, so ExitCodeOf and the cached values are used as before.

I considered keeping the pidfd and passing -1 to poll for the unlimited case. That removes the one-second wakeup, but only where a pidfd exists, and it still needs extra system calls to open the descriptor, poll it, close it and reap the child. Blocking in waitpid is simpler and also fixes the fallback case. Keeping the pidfd open between calls would help callers that wait repeatedly with short limits, but it needs a new member in the class, and this change should stay inside the implementation.

The second waste is the order of the work. If the child has already ended, the first waitpid returns its pid at once, yet the present code has opened a pidfd by then and must close it again. A timeout of 0 on a running child is similar: the first check returns 0, wait_ms comes out as 0 or less, and the loop breaks after an open, a check and a close. I move the opening behind the first check, so both calls make a single waitpid and touch no descriptor. A timeout of 0 also leaves the loop before the clock is read.

Opening the pidfd later does not create a gap. At that point waitpid has just returned 0, so the child exists and has not been reaped by us, and its pid cannot have been reused. If it ends between the check and pidfd_open, it remains a zombie, and a pidfd for it is readable immediately, so poll returns without sleeping and the next waitpid collects the status. Should the opening fail for any reason, the naps still find the end. The pidfd_tried flag makes sure that a failed opening is not repeated on every turn of the loop.

The third point is the nap length without a pidfd. Today the first nap is already 10 ms unless less time is left. Take a child that ends 2 ms after Wait(1000, &code) begins: the present lines check at 0 ms, sleep 10 ms, and see the end at about 10 ms. I start with a nap of 1 ms and double it up to 10 ms, so the checks fall at about 0, 1, 3, 7 and 15 ms, and the same child is seen at about 3 ms. A long wait settles at the present 10 ms rhythm after four naps, so the price is a few additional wakeups at the start. Each nap is still capped by wait_ms, so the deadline is respected.

Interrupted calls deserve care, because a blocking waitpid can now really be interrupted by a signal handler. The present code lets EINTR fall through to the sleep, which is harmless with WNOHANG. With a blocking call there is nothing to sleep on afterwards, so I start the loop over on EINTR. Any other error, such as ECHILD when something else has reaped the child, still leaves the loop, closes a pidfd if one is open, and returns false without writing *exit_code.

Once EINTR, other errors and a zero timeout are dealt with, the lines that follow are reached only with a positive limit. A blocking waitpid on a single pid does not return 0, so an unlimited wait cannot arrive there. That is why wait_ms can be computed from the deadline without its old special case, and why the deadline itself is needed only when timeout_ms is positive. I put the sleeping into a small helper so that the loop reads as check, compare with the deadline, sleep.

The existing tests already cover the main paths: Wait(-1, &code) on a shell script, Wait(50, &code) returning false on a sleeping child, and an unlimited wait after Kill. For the sleeper with 50 ms, the first check returns 0, the pidfd is opened, poll sleeps for what remains of the limit, and the wait returns false, as it does now.

A test worth adding would pin down that Wait(0, &code) returns false on a running child, and that a later wait still gives 137 after Kill, which is 128 plus SIGKILL's 9. Another could install a signal handler without SA_RESTART, deliver the signal during an unlimited wait, and expect the normal exit code. I would not assert the nap timings, since scheduling makes them unreliable. The comment at the top should also say how Wait sleeps, because this now depends on whether there is a limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program on Linux and waits for it. Start hands argv and the stream routing to
- * SpawnProgram and keeps the pid. Wait reaps the child with waitpid and caches its exit code. Kill
- * sends SIGKILL, and the destructor combines both so no zombie stays.
+ * SpawnProgram and keeps the pid. Wait reaps the child with waitpid and caches its exit code: it
+ * blocks in waitpid when it has no time limit, and sleeps on a pidfd or in short naps when it has
+ * one. Kill sends SIGKILL, and the destructor combines both so no zombie stays.
  */
 #include "platform/child_process.h"
 
@@ -22,6 +23,11 @@
 namespace platform {
 namespace {
 
+// Naps between two checks of a child without a pidfd: short at first, so that the end of a brief
+// child is seen soon, then longer, so that a long wait costs few wakeups.
+constexpr int kFirstNapMs = 1;
+constexpr int kLongestNapMs = 10;
+
 // Example: exit 255 gives -1 through the signed char cast; a child ended by SIGTERM (15) gives
 // 143.
 int ExitCodeOf(int status) {
@@ -34,6 +40,23 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // A monotonic clock, so a change of the wall clock does not move the deadline.
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// A descriptor that polls readable once the child has ended, or -1 where there is none to get.
+int OpenPidfd(int pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sleeps until the child may have ended, for wait_ms at most. Without a pidfd it naps for *nap_ms
+// and makes the next nap twice as long, up to kLongestNapMs.
+void SleepOnChild(int pidfd, int wait_ms, int* nap_ms) {
+  if (pidfd >= 0) {
+    pollfd p = {pidfd, POLLIN, 0};
+    poll(&p, 1, wait_ms);
+    return;
+  }
+  usleep(static_cast<useconds_t>(std::min(wait_ms, *nap_ms)) * 1000);
+  *nap_ms = std::min(*nap_ms * 2, kLongestNapMs);
 }
 
 }  // namespace
@@ -74,13 +97,18 @@
     *exit_code = exit_code_;
     return true;
   }
-  // A pidfd lets the wait sleep until the end instead of polling.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  int64_t deadline = NowMs() + timeout_ms;
+  // Without a limit waitpid itself sleeps until the end. With one it checks without blocking, and
+  // the sleeping is done below, on the pidfd or by napping.
+  const int flags = timeout_ms < 0 ? 0 : WNOHANG;
+  const int64_t deadline = timeout_ms > 0 ? NowMs() + timeout_ms : 0;
+  // Opened only when there is something to sleep for: a child that has ended already, or a timeout
+  // of 0, needs no more than the first check.
+  int pidfd = -1;
+  bool pidfd_tried = false;
+  int nap_ms = kFirstNapMs;
   for (;;) {
     int status = 0;
-    // WNOHANG checks without blocking; the sleeping is done below, on the pidfd or by napping.
-    pid_t r = waitpid(pid_, &status, WNOHANG);
+    pid_t r = waitpid(pid_, &status, flags);
     if (r == pid_) {
       ended_ = true;
       exit_code_ = ExitCodeOf(status);
@@ -88,18 +116,19 @@
       if (pidfd >= 0) close(pidfd);
       return true;
     }
-    if (r < 0 && errno != EINTR) break;
-    // Without a limit the poll wakes each second to try waitpid again; with one it sleeps for what
-    // is left of it.
-    int wait_ms = timeout_ms < 0 ? 1000 : static_cast<int>(deadline - NowMs());
-    if (timeout_ms >= 0 && wait_ms <= 0) break;
-    if (pidfd >= 0) {
-      pollfd p = {pidfd, POLLIN, 0};
-      poll(&p, 1, wait_ms);
-    } else {
-      // Without a pidfd, naps of at most 10 ms, so the end is seen within about that.
-      usleep(static_cast<useconds_t>(std::min(wait_ms, 10)) * 1000);
+    // A signal handler can interrupt the blocking waitpid; the wait then starts over.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || timeout_ms == 0) break;
+    // The child still runs and there is a limit: sleep for what is left of it.
+    const int wait_ms = static_cast<int>(deadline - NowMs());
+    if (wait_ms <= 0) break;
+    if (!pidfd_tried) {
+      // The child is not reaped yet, so its pid is still its own. If it has ended since the check,
+      // the pidfd is readable at once.
+      pidfd_tried = true;
+      pidfd = OpenPidfd(pid_);
     }
+    SleepOnChild(pidfd, wait_ms, &nap_ms);
   }
   if (pidfd >= 0) close(pidfd);
   return false;
